Play and Stop in the tray menu both end in the same start/stop handler, and nothing records which item was chosen. That makes an unexpected start or stop hard to trace. Every tray menu command, and a click on the tray icon itself, should leave a diagnostic line naming its source and saying whether the main window was visible. This must be off by default, switchable through the Qt logging category velotone.tray.

The tray connections in ConnectControls go straight from an action to a form method. Run1 and Stop1 both call btnRecordClick, which takes no argument, so once the lambda has run, the handler has no way to tell which item was chosen. These connections write nothing either. When the engine starts or stops unexpectedly, the first question is which command arrived, and this is the last point where the answer is still known.

I therefore want to log here and not in the handlers. A message inside btnRecordClick could only say that a toggle happened. Passing a source argument would change a method declared in another file. Putting a log call into each existing lambda would work, but it mixes tracing with routing. A small table of actions and names, connected in a loop right after the tray reference, leaves the routing as it is. Qt invokes slots in connection order, so the trace runs before the handlers connected below it. The line is therefore written even if the handler then blocks or fails, and it reports the window as it was before the command took effect.

The names in the table are the member names, such as Run1, and not the menu captions. They can be searched for in the source, and they stay the same if a caption is reworded. The visibility is worth adding because the same menu also serves as the window's context menu: a hidden main window means the command came from the tray. A visible window does not settle the question, and the message does not claim that it does. The icon click arrives through DefaultItemChosen and not through an action, so it needs its own connection and its own name.

Take Play chosen while the main window is hidden. At present btnRecordClick runs and these connections log nothing. With the category velotone.tray enabled for debug, the message is "Run1 chosen, main window hidden", and then btnRecordClick runs as before. Choosing Stop with the window open gives "Stop1 chosen, main window visible", although the handler is the same. Without a logging rule both cases stay silent, because the category's default threshold is QtInfoMsg and the message is at debug level. Setting QT_LOGGING_RULES to velotone.tray.debug=true turns it on without a rebuild.

A test should enable the category, trigger Run1 and Stop1 in turn, and expect one message for each with the right name. It should also check that with default rules no such message appears, and that the message precedes any effect of the handler. Emitting DefaultItemChosen should produce a line with that name. Whether a test can reach the tray object from outside the form still has to be checked. The trace connections use the form as their context, so they end with it and cannot read the visibility of a destroyed window.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
@@ -20,6 +21,17 @@
 namespace velotone {
 
 namespace {
+
+// Commands chosen on the tray icon or in its menu, which is also the window's context menu. Off by
+// default; QT_LOGGING_RULES="velotone.tray.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcTrayCommands, "velotone.tray", QtInfoMsg)
+
+// Logs the command and whether Window was visible at that moment: if it was hidden, the command
+// came from the tray and not from the window's context menu.
+void LogTrayCommand(const char* Name, const QWidget* Window)
+{
+    qCDebug(lcTrayCommands, "%s chosen, main window %s", Name, Window->isVisible() ? "visible" : "hidden");
+}
 
 // Builds an auto-raised tool button with a 32×32 SVG icon above its caption; the Expanding
 // horizontal policy lets the tool bar's buttons widen to fill the row, while the Fixed vertical
@@ -251,6 +263,27 @@
     connect(btnReset, &QPushButton::clicked, this, [this] { btnResetClick(); });
 
     TTrayIcon& tray = TrayIcon;
+    // Log each tray command under its own name, since a shared handler cannot tell its callers
+    // apart. Slots run in the order they were connected, so the line is written before the
+    // handlers connected below start.
+    const struct {
+        QAction* Action;
+        const char* Name;
+    } commands[] = {
+        { tray.Run1, "Run1" },
+        { tray.Stop1, "Stop1" },
+        { tray.Silence1, "Silence1" },
+        { tray.ResetControllers1, "ResetControllers1" },
+        { tray.Edit1, "Edit1" },
+        { tray.Options1, "Options1" },
+        { tray.About1, "About1" },
+        { tray.Exit1, "Exit1" },
+    };
+    for (const auto& command : commands)
+        connect(command.Action, &QAction::triggered, this,
+            [this, name = command.Name] { LogTrayCommand(name, this); });
+    connect(&tray, &TTrayIcon::DefaultItemChosen, this, [this] { LogTrayCommand("DefaultItemChosen", this); });
+
     // Play and Stop both call btnRecordClick, the same start/stop handler as the Play tool button.
     connect(tray.Run1, &QAction::triggered, this, [this] { btnRecordClick(); });
     connect(tray.Stop1, &QAction::triggered, this, [this] { btnRecordClick(); });
